Choosing the maintenance filter that is already set, or submitting the search text that is already in use, sends the hub list back to its first page. The user loses their place although the list is the same. The list should reload on the current page in both cases.

Both setters write their value together with `.page = 0` and then call `loadCompanyHubs`. The comment in the filter setter gives the reason: a page number counts within one filtered list, so page 7 of the old list may not exist in the new one. That holds only when the list changes. If the value passed equals the one in the state, the old list and the new list are defined by the same criteria, and the reset only costs the user their place. The console page passes on the search text and the chosen filter directly, so a search text that is typed and then restored before it is submitted probably reaches the setter unchanged.

I compare the incoming value with the one in `state()` before writing, and keep `state().page` when they are equal. Returning early without a load would be shorter, but submitting the same search again is a natural way to refresh, and callers get a load from every call today. So the write and the load both stay, and only the page number depends on the comparison.

Take a state with `underMaintenance` true and `page` 3. Passing true again gives page 0 under the present lines and page 3 under the new ones; passing false or `std::nullopt` gives page 0 under both. With `search` "H-1" and `page` 2, passing "H-1" now keeps page 2, while "H-10" still starts at page 0. An empty optional equals only another empty optional, so false and no filter remain different choices.

The comparison uses the criteria last asked for, not those of the rows on display. The two can differ after a failed load, but `page` was written along with the last criteria or after them, so the two belong together. A test should move to a later page, repeat the current filter and then the current search, and check that the page stays and a request for it goes out. It should also check that a different value still resets the page to 0.

@@ -106,14 +106,20 @@
 CompanyHubsNotifier::setCompanyHubsMaintenanceFilter(std::optional<bool> underMaintenance)
 {
     // A page number counts within one filtered list, so page 7 of the old list may not exist in
-    // the new one; the search setter resets it likewise.
-    setState(state().copyWith({.underMaintenance = underMaintenance, .page = 0}));
+    // the new one. The filter already set asks for the same list again, so the page stays; the
+    // search setter treats its text likewise.
+    const bool sameList = underMaintenance == state().underMaintenance;
+    setState(state().copyWith(
+        {.underMaintenance = underMaintenance, .page = sameList ? state().page : 0}));
     return loadCompanyHubs();
 }
 
 QFuture<void> CompanyHubsNotifier::setCompanyHubsSearch(const QString& search)
 {
-    setState(state().copyWith({.search = search, .page = 0}));
+    // Compared with the text last asked for, not with the one the rows came from: after a failed
+    // load the two differ, and the page in the state belongs to the former.
+    const bool sameList = search == state().search;
+    setState(state().copyWith({.search = search, .page = sameList ? state().page : 0}));
     return loadCompanyHubs();
 }
 
